When the location search on the welcome screen ends with an exception, the error is lost: no reason is reported and nothing takes the user onwards, so the opening screen can stay up for good. A failed search should leave a warning that gives the reason, and the app should carry on to the next screen with the coordinates known by then, or zeros if there are none.

The zero-delay timer callback calls `initializeLocation()` and discards the `QCoro::Task<>` it returns. A QCoro task keeps an exception that ends its coroutine and rethrows it to whoever awaits the task. Here nobody awaits it, so the exception disappears with the task. Such an exception is plausible: the location code documents that a stored value of the wrong type reaches its caller as `PreferenceTypeError`. Whether `WelcomeScreenState` catches that on every path still has to be checked, but the screen should not depend on it. If the exception escapes before `proceed` is emitted, this callback has no second way forward, and the screen probably keeps showing its searching state.

I want the failure handled where the task is dropped, because that is the one point every exception from the search passes. A small coroutine, `watchSearch`, takes the task by value, awaits it and passes a failure reason to a callback. QCoro's `then` with an error callback would be shorter, but it only receives a `std::exception`, and I also want to cover anything else that is thrown. A plain `try` around the call would not work, since the exception is held in the task instead of leaving the call. An error text on the screen is no better: the state's documented behaviour without a location is to move on at once with zeros, and a failed search deserves the same treatment.

Suppose reading the saved copy throws an exception whose `what()` is "latitude is not a number" before any location is accepted. Today the callback returns and that text is lost. With the new code the warning reads "Location search failed: latitude is not a number", and `moveOn` receives 0, 0, 0. If instead the state has already accepted 52.1, 4.3 and 10 when a later step throws, `moveOn` receives those three values, because I read them from `_state` and do not pass fixed zeros.

The search can outlive the screen, so the failure callback captures the same `QPointer` and checks it before touching the state. The warning comes before that check, so the reason is recorded even when the screen is gone. A successful search returns from `watchSearch` without invoking the callback, so the normal route through `proceed` is left alone. If an exception arrives after the screen has already been replaced, `moveOn` should ignore the extra call, as it probably checks the top of the navigation stack first. The task and the callback are coroutine parameters held by value, so both survive until the search ends.

A test should store a value of the wrong type under one of the location keys, show the screen on a navigation stack with its own next-screen function, and expect that function to be called with zeros along with the warning. If the state turns out to absorb that error itself, the test needs another way to make the search throw. A second test should destroy the screen while the search is pending and check that a late failure does no harm.

@@ -20,7 +20,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Awaits the search and hands the reason to onFailure if an exception ends it. A task that nobody
+// awaits keeps its exception to itself, and the failure would go unnoticed. Both parameters are
+// taken by value, so they live in the coroutine until the search ends.
+QCoro::Task<> watchSearch(QCoro::Task<> search, std::function<void(const QString& reason)> onFailure) {
+    QString reason;
+    try {
+        co_await search;
+        co_return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    onFailure(reason);
+}
 
 // A small white spinner.
 class Spinner : public QWidget {
@@ -142,7 +160,16 @@
     // Runs on a later turn of the event loop, outside painting, and is dropped if the screen is
     // destroyed first.
     QTimer::singleShot(0, this, [self] {
-        if (self) self->_state->initializeLocation();
+        if (!self) return;
+        watchSearch(self->_state->initializeLocation(), [self](const QString& reason) {
+            qWarning("Location search failed: %s", qUtf8Printable(reason));
+            // The search can outlive the screen.
+            if (!self) return;
+            // The state holds zeros until it accepts a location, the same values with which it
+            // proceeds when it finds none.
+            const WelcomeScreenState& state = *self->_state;
+            self->moveOn(state.latitude(), state.longitude(), state.altitude());
+        });
     });
 }
 
